While a 7z archive is written, the job's progress receives byte counts but never the name of the entry being worked on, so a user watching a long job cannot tell which file it has reached. Report the archive name of each file and link as work on it begins, including empty files. Folders should not be announced. The archive contents must stay the same.

`open_record` turns a record into a reader. For a path it builds a `CountingFileReader` around the shared `ReadCounting`, and that is its only contact with the job's progress, so bytes are reported and names are not. The `Progress` interface already has `set_entry(std::string_view)` for this purpose, but neither `open_record` nor the loop that hands `empty` records to the writer calls it. A caller showing a current file therefore has nothing to show during a 7z creation.

The natural point to report a name is the start of `open_record`. It receives both the record, with its `entry.name`, and the `ReadCounting`, which carries the `Progress` pointer. A report there covers a path, a spool slice and a link target alike, whichever way the blocks are grouped. Announcing names while the records are sorted into groups would be simpler, but every name would then go by before any data is compressed. Putting the call inside the file branch would leave out links and spool slices. I also want the call to come before the file is opened, so that if the open fails, the last name reported is the file that caused it.

Empty files have no source to open, so the final loop needs its own call. The name has to be read before `std::move(r.entry)` hands the entry to `add_empty`; afterwards the string may be empty. I leave folders out in that loop because the summary's entry count also covers files and links but not folders, and because a run of folder names at the end would replace the last file name while no file is being worked on. The `ReadCounting` may carry a null `Progress`, so the helper tests the pointer first. `open_record` probably runs on several pool threads at once for small records. That is acceptable because the `Progress` contract allows calls from any worker thread and requires them to be cheap, but it means that names can arrive in a different order from the archive's entries.

Take a record named `docs/a.txt` whose source is a path. Today `open_record` opens the file and returns the counting reader, and `set_entry` receives nothing. With the change, `set_entry("docs/a.txt")` comes first, and the same reader is returned. If the file has disappeared, the same I/O error comes back, but the name has already been reported. For an empty file `docs/empty.txt` and a folder `docs`, both still reach `add_empty` in the same order, and only `docs/empty.txt` is announced.

A test should use a recording `Progress` with a lock around its list and create an archive from a non-empty file, a link, an empty file and a folder. It should compare the reported names as a set, since their order across threads is not fixed, and check that the folder is absent. A second run with no `Progress` at all should still succeed. Updates that go through `write_entries` gain the same reports for the records they pass in, which is welcome.

@@ -73,8 +73,18 @@
     return online > 0 ? uint32_t(online) : 1;
 }
 
-// The reader of a record's data; files count their bytes into the job's progress.
+// Tells the job's progress, if there is one, which entry is being worked on, by its name in the
+// archive. It may be called on several pool threads at once, so names can arrive in another order
+// than the entries have in the archive; the one reported last is the one begun last.
+void announce(const EntryRecord& record, const create::ReadCounting& progress) {
+    if (progress.progress) progress.progress->set_entry(record.entry.name);
+}
+
+// The reader of a record's data; files count their bytes into the job's progress. The record's name
+// is reported whatever its source is.
 sz::Result<std::unique_ptr<io::Reader>> open_record(const EntryRecord& record, const create::ReadCounting& progress) {
+    // Before the file is opened, so that after a failure the last name reported is the one at fault.
+    announce(record, progress);
     if (const auto* path = std::get_if<fs::path>(&record.source)) {
         auto file = create::open_input_file(*path);
         if (!file) return fail(sz::Error::io(file.error()));
@@ -291,7 +301,13 @@
     }
     if (options.solid) ZK_CHECK(write_solid(writer, data, options, threads, coder_budget, ctx, progress));
     else ZK_CHECK(write_separately(writer, data, options, threads, coder_budget, ctx, progress));
-    for (auto& r : empty) writer.add_empty(std::move(r.entry));
+    // These never pass through open_record, so empty files are announced here. Folders are left out,
+    // as they are from the summary's entry count.
+    for (auto& r : empty) {
+        // The name has to be read before the entry is moved into the writer.
+        if (!r.entry.folder) announce(r, progress);
+        writer.add_empty(std::move(r.entry));
+    }
     return {};
 }
 
